Building the result text for a multi-file selection does more allocation and copying than it needs. A temporary string is made for each chosen path, another each time the shared folder moves up a level, and the text is reallocated as it grows. A selection of thousands of files should be assembled without this overhead, and the resulting text must stay byte for byte the same.

When several paths are chosen, `file_dialog_result` finds the deepest folder they share and then writes each path relative to it. The relative part comes from `path.substr(...)`, which builds a new string that is copied into `text` and then thrown away. For remainders too long for the string's internal buffer, that means one heap allocation per path. `text` itself starts empty and grows through repeated appends, so a large selection also reallocates and recopies what has already been written. The folder search has a smaller cost of the same kind: `folder_of` returns a new string each time it moves up a level.

All of these copies are avoidable, because the shared folder is always a prefix of `paths[0]`. I can describe it by its length alone: 0 means no common folder, and moving up a level is an `rfind` that starts inside the current prefix. `inside` then compares a range of `path` with the same range of `first`. Once the folder is settled, the size of the whole text follows from the path lengths, so a single `reserve` is enough and `append` can copy each tail directly. Only adding a `reserve` would stop the regrowth but leave the temporary per path, so I do both. The extra pass that adds up the sizes reads only lengths, not characters.

The root needs care. A length of 1 does not prove that the folder is "/", since a relative path such as "a/b" has the folder "a", which is just as long. `is_root` therefore also checks the character. The root is still its own parent in `folder_length`, as it is in `folder_of`, so the loop still has to turn it into "no folder" explicitly in order to end. The number of characters to skip also keeps its three cases: 0 without a folder, 1 for the root, and the folder length plus one otherwise.

Take "/a/b/x" and "/a/c/y". Today `folder` starts as "/a/b", the second path is not inside it, and `folder_of` gives "/a"; the parts are "/a", "b/x" and "c/y". With lengths, `folder` goes from 4 to 2, `skip` is 3, and the reserved size is 12, which is exactly those three parts with their zeros plus the closing one. For "/x" and "/a/y" the folder is the root both ways, `skip` is 1, and the parts are "/", "x" and "a/y".

Callers get the same `std::string`, so the GTK dialog code has nothing to adapt. Tests should pin the exact text, embedded zeros included, for a shared folder, for paths that share only the root, and for "/a/x" with "/ab/y", where a bare prefix match would wrongly accept "/a". A relative pair such as "a/x" and "a/y" is also worth a case, because it has a one-character folder that is not the root. Timing does not belong in those tests.

@@ -57,17 +57,25 @@
     return filters;
 }
 
-static std::string folder_of(const std::string& path) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return "";
-    return slash == 0 ? "/" : path.substr(0, slash);
+// Folders are handled as prefixes of a path, given by their length, so that no strings are copied.
+// Returns the length of the folder that holds the first `length` characters of `path`: 2 for
+// "/a/b", 1 for "/a" (the root), 0 without a slash.
+static size_t folder_length(const std::string& path, size_t length) {
+    size_t slash = path.rfind('/', length - 1);
+    if (slash == std::string::npos) return 0;
+    return slash == 0 ? 1 : slash;
 }
 
-// True when `path` lies inside `folder` ("/a" holds "/a/b", not "/ab").
-static bool inside(const std::string& path, const std::string& folder) {
+static bool is_root(const std::string& path, size_t length) {
+    return length == 1 && path[0] == '/';
+}
+
+// True when `path` lies inside the folder made of the first `length` characters of `first`
+// ("/a" holds "/a/b", not "/ab").
+static bool inside(const std::string& path, const std::string& first, size_t length) {
     // The root already ends in its slash, so the general test would look for a second one.
-    if (folder == "/") return !path.empty() && path[0] == '/';
-    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+    if (is_root(first, length)) return !path.empty() && path[0] == '/';
+    return path.size() > length && path.compare(0, length, first, 0, length) == 0 && path[length] == '/';
 }
 
 // One path is stored whole. Several are stored as their deepest common folder, then each path
@@ -79,15 +87,21 @@
         text = paths[0];
         text.push_back('\0');
     } else if (!paths.empty()) {
-        std::string folder = folder_of(paths[0]);
-        // The root is its own parent in folder_of, so it is replaced by "" to let the loop end.
+        const std::string& first = paths[0];
+        size_t folder = folder_length(first, first.size());
+        // The root is its own parent in folder_length, so it is replaced by 0 to let the loop end.
         for (const std::string& path : paths)
-            while (!folder.empty() && !inside(path, folder)) folder = folder == "/" ? "" : folder_of(folder);
-        text = folder;
+            while (folder > 0 && !inside(path, first, folder))
+                folder = is_root(first, folder) ? 0 : folder_length(first, folder);
+        size_t skip = folder == 0 || is_root(first, folder) ? folder : folder + 1;
+        // The folder with its 0, each relative path with its 0, and the closing 0.
+        size_t size = folder + 2;
+        for (const std::string& path : paths) size += path.size() - skip + 1;
+        text.reserve(size);
+        text.append(first, 0, folder);
         text.push_back('\0');
-        size_t skip = folder == "/" ? 1 : folder.size() + 1;
         for (const std::string& path : paths) {
-            text += path.substr(folder.empty() ? 0 : skip);
+            text.append(path, skip, std::string::npos);
             text.push_back('\0');
         }
     }
